When the log name field is empty, the "..." button treats the current folder as the log, and its tool tip shows that folder. A name that points to a folder is also accepted as a log. The operator should be told what is wrong instead.

SbArqLogClick takes whatever CaminhoArqLog gives and asks only whether that path exists. CaminhoArqLog resolves the name in edLog against the current folder, so an empty name resolves to the folder itself. QFileInfo::exists is true for a folder as well as for a file, so the check meant to catch a missing log lets it through. The handler then goes on to look for a program that opens a folder, and the desktop probably has one. The tool tip is built from the same path, so it also presents the folder as the log file.

An empty name has a definite meaning in this program: EscreverLog writes nothing for it. The right answer is therefore that no log name has been given, not that a file is missing. I test edLog's text directly, before the path is computed, because afterwards an empty name looks like any other folder. I leave CaminhoArqLog as it is, since other code relies on what it returns. A name made of blanks is not empty and still goes through the existence check, because the text reaches the component untrimmed.

A typed folder such as "logs" has the same cause, so an isDir check follows the existence check. The order does not affect the outcome, since isDir is false for a missing path: a path that does not exist keeps its present message, and the folder message appears only for something that is really there. Both refusals throw EVornErro, as the neighbouring checks do, so they should reach the operator in the usual error box.

With the current folder at /home/op and an empty field, the tip today reads /home/op and a click passes the existence check. Afterwards the tip says that no log file is given, and the click asks for a name. With "BalLog.txt" the tip remains /home/op/BalLog.txt, and a missing file still gives the "ainda não existe" message. A test should pin down the empty name, an existing folder, and the tip going back to the path once a name is typed again.

@@ -242,7 +242,11 @@
     SbArqLog->setFocusPolicy(Qt::NoFocus);
     // The tip follows each edit of the name. The text was set before the connection, so the first
     // tip needs the direct call below.
-    const auto dicaDoLog = [this] { SbArqLog->setToolTip(CaminhoArqLog()); };
+    // An empty name means no log: its path would be the current folder, which is not shown.
+    const auto dicaDoLog = [this] {
+        SbArqLog->setToolTip(edLog->text().isEmpty() ? QStringLiteral("Nenhum arquivo de log informado")
+                                                     : CaminhoArqLog());
+    };
     connect(edLog, &QLineEdit::textChanged, SbArqLog, dicaDoLog);
     dicaDoLog();
 
@@ -423,12 +427,19 @@
 }
 
 void TForm1::SbArqLogClick(QObject* /*Sender*/) {
+    // Without a name no log is written, and the path below would be the current folder.
+    if (edLog->text().isEmpty())
+        throw EVornErro(
+            QStringLiteral("Informe o nome do arquivo de log em \"Arq.Log\", por exemplo BalLog.txt."));
     // The desktop's opener fails out of sight: say it here instead.
     const QString caminho = CaminhoArqLog();
     // Existence is checked before the search for a program, so a log not yet written gets its own
     // message.
     if (!QFileInfo::exists(caminho))
         throw EVornErro(QStringLiteral("O arquivo de log \"%1\" ainda não existe.").arg(caminho));
+    // A folder passes the check above, but it cannot be the log.
+    if (QFileInfo(caminho).isDir())
+        throw EVornErro(QStringLiteral("\"%1\" é uma pasta, não um arquivo de log.").arg(caminho));
     if (NenhumProgramaAbre(caminho))
         throw EVornErro(
             QStringLiteral(
